The bead fault simulation makes two beads and three formable features but reads few of them back. Only the first bead is asked, and only before it is edited. The sunk groove, which carries more options, is neither asked nor edited. The forming state is asked of the bend alone and the bend allowance formula of the flange alone.

The story should read both beads back before and after an edit, and ask state and formula of all three formable features, also once they are formed again. Otherwise host errors inside those calls go unexercised.

The story is only as good as the calls it makes. The simulation raises a host error at each host call of the clean run, so a library path that the story does not walk gets no error at all. The calls that read data back deserve attention here, because they hand blocks to the program: the bead answer has its own release call, KX_MODL_free_bead, and the formula goes through KX_free. A leak after a half-finished answer is just what this test is meant to catch.

At present KX_MODL_ask_bead runs once, on the first bead, before KX_MODL_edit_bead changes it. The groove held in made is created in its own scope and then forgotten. It is made with a tilted plane that carries a vector, from the section sunk, and with a null secondary. Its answer therefore probably takes a different path through the library than the first bead's answer, and may hold more blocks.

Forming has the same kind of gap. KX_MODL_ask_formable_feature_state is called for g_bend only, and KX_MODL_ask_bend_allowance_formula for g_flange only. The formulas of g_bend and g_bent_plate are edited, yet neither is read back. After KX_MODL_form_features the story ends, so no question is put to a feature that has been formed again.

I want two small helpers in front of story. read_back_bead declares the six empty answer structures, asks the bead and frees the answer. read_back_forming goes over the three features, asks state and formula of each, and frees the formula. Both use STEP, so each library call stays a step of its own and a non-zero status comes back to story, which returns it. Copying the six declarations to every place where a bead is asked would work too, but four copies would bury the sequence of the story.

A second story with its own model is the other option. I prefer to extend this one, because the groove and the three features already exist at the right moments, and a second story would have to repeat the whole setup. The price is a longer run: the simulation makes one run per host call that gets an error, so each added library call adds as many runs as it makes such host calls. The read calls are probably cheap compared with making a bead.

The groove's edit belongs inside its scope, since sunk, tilted and groove live there. I set q[0] to "2.5" and pass the same structures that created the groove, including the null secondary, so the edit path sees the options that the first bead lacks. KX_MODL_update follows, as it does for the first bead, and then the groove is read a second time. The call shapes match the create call and the existing edit, so I expect the library to accept them, though the null secondary in an edit still has to be confirmed by running the test.

Taking the first bead as an example, the present lines ask it once and then edit it to shape_type 1 with p[0] at "6", and that edited form is not read. With the change it is asked before the edit and again after the update. Counting both beads, KX_MODL_ask_bead goes from one step to four in a clean run. For forming, state and formula are asked once each today. Three passes over three features make nine steps of each.

The placing of the forming passes matters. The first stands where the state of the bend is asked now, so that existing check keeps its position. At that point all three features have been through KX_MODL_unform_features and only the bend and the bent plate have been set to state 2 with factor 0.5, so the flange is covered in a different state from the other two. The second pass follows the two formula edits, where the flange's formula is asked today, and the third follows KX_MODL_form_features.

Ownership needs care in the loop. Each formula is freed before the next step starts, which fits how the simulation counts blocks, namely when the story makes its next call or ends. If an ask fails, the helper returns at once and leaves formula alone, as the present code does. The forming call becomes an ordinary STEP because it is no longer last, so a finding there is labelled with the full call text instead of the bare function name. That only changes how a report reads.

The test body can stay as it is: an empty problem, at least one run and an empty fault list now speak for the longer story as well. I do not compare the answered values, because this test is about status, frames, leaks and the model. The opening comment should say that the story reads things back along the way, so that nobody later trims those calls as having no visible purpose.

@@ -1,7 +1,9 @@
 // Beads and sheet-metal forming under fault simulation: a host error at
 // each host call of the story must leave a clean status, no armed frame, no
 // leaked block and, where a call failed, the model and the undo marks as
-// before it.
+// before it. The story reads its beads and formable features back along
+// the way, so that the calls that hand blocks to the program meet the
+// errors too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +55,32 @@
     return p;
 }
 
+// Asks a bead back and frees what the answer holds.
+int read_back_bead(tag bead) {
+    bead_section s{};
+    bead_faces f{};
+    bead_secondary sec{};
+    bead_plane pl{};
+    KX_MODL_vector ax{};
+    bead_shape sh{};
+    STEP(KX_MODL_ask_bead(bead, &s, &f, &sec, &pl, &ax, &sh));
+    STEP(KX_MODL_free_bead(&s, &f, &sec, &pl, &ax, &sh));
+    return 0;
+}
+
+// Asks the forming state and the bend allowance formula of each feature.
+int read_back_forming(const tag (&features)[3]) {
+    for (const tag feature : features) {
+        int state = 0;
+        double factor = 0;
+        STEP(KX_MODL_ask_formable_feature_state(feature, &state, &factor));
+        char* formula = nullptr;
+        STEP(KX_MODL_ask_bend_allowance_formula(feature, &formula));
+        KX_free(formula);
+    }
+    return 0;
+}
+
 int story() {
     tag curves[1] = {g_line}, faces[1] = {g_top};
     bead_section section{1, curves, 0, nullptr};
@@ -88,34 +116,32 @@
         bead_plane tilted{1, &turned};
         tag made = NULL_TAG;
         STEP(KX_MODL_create_bead(&sunk, &placement, nullptr, &tilted, &axis, &groove, &made));
+        if (int st = read_back_bead(made)) return st;
+        // Edited with the options it was made with, its first size changed.
+        q[0] = text("2.5");
+        STEP(KX_MODL_edit_bead(made, &sunk, &placement, nullptr, &tilted, &axis, &groove));
+        STEP(KX_MODL_update());
+        if (int st = read_back_bead(made)) return st;
     }
-    bead_section s{};
-    bead_faces f{};
-    bead_secondary sec{};
-    bead_plane pl{};
-    KX_MODL_vector ax{};
-    bead_shape sh{};
-    STEP(KX_MODL_ask_bead(bead, &s, &f, &sec, &pl, &ax, &sh));
-    STEP(KX_MODL_free_bead(&s, &f, &sec, &pl, &ax, &sh));
+    if (int st = read_back_bead(bead)) return st;
     p[0] = text("6");
     shape.shape_type = 1;
     STEP(KX_MODL_edit_bead(bead, &section, &placement, &secondary, &plane, &axis, &shape));
     STEP(KX_MODL_update());
+    if (int st = read_back_bead(bead)) return st;
     const tag features[3] = {g_flange, g_bend, g_bent_plate};
     unsigned char changed = 0;
     STEP(KX_MODL_unform_features(3, features, &changed));
     double half = 0.5;
     STEP(KX_MODL_edit_formable_feature_state(g_bend, 2, &half));
     STEP(KX_MODL_edit_formable_feature_state(g_bent_plate, 2, &half));
-    int state = 0;
-    double factor = 0;
-    STEP(KX_MODL_ask_formable_feature_state(g_bend, &state, &factor));
+    // The flange is left unformed here, the other two are set half way.
+    if (int st = read_back_forming(features)) return st;
     STEP(KX_MODL_edit_bend_allowance_formula(g_bend, "0.5*T"));
     STEP(KX_MODL_edit_bend_allowance_formula(g_bent_plate, "(Radius+Thickness/2)*Angle*pi/180"));
-    char* formula = nullptr;
-    STEP(KX_MODL_ask_bend_allowance_formula(g_flange, &formula));
-    KX_free(formula);
-    return faultsim::step("KX_MODL_form_features", [&] { return KX_MODL_form_features(3, features, &changed); });
+    if (int st = read_back_forming(features)) return st;
+    STEP(KX_MODL_form_features(3, features, &changed));
+    return read_back_forming(features);
 }
 
 TEST(BeadFaultSimulation, EveryRunEndsClean) {
